When the relay frame fuzz target stops on a broken property, it prints a fixed sentence such as "view outside the message" or "a frame changed on a round trip". That doesn't say which type of frame was involved or what its values were, so the saved input has to be decoded by hand before triage can start. An empty message that parses is even reported as "tag changed". Failure messages should identify the frame or tag concerned and give the values that explain the failure. The properties checked must stay the same, and passing inputs shouldn't pay for building text.

Every check in this target goes through `require`, which takes a condition and a fixed string. It prints that string to stderr and aborts when the condition is false. That suits a property with only one way to fail, but most properties here cover several frame types. By the time any check after the dropped-frame one fails, the parsed frame `f` is at hand, and often the second frame `g` and the rebuilt bytes too, yet none of them reaches the output.

The four view checks show this best. `ControlData`, `Data`, `Datagram` and `Close` each have their own line, and all four print "view outside the message", so even the type of frame is lost. The round trip check prints "a frame changed on a round trip" without either frame. The tag check is misleading as well as terse: its condition combines `!message.empty()` with the comparison of the first byte, so a parser that accepted an empty message would be reported as "tag changed", although there is no tag to change.

I keep `require` as the function that prints and aborts, and put a small template, `require_with`, in front of it. It takes the same condition and sentence plus a callable that returns the explanation. On failure it joins the two with ": " and hands the result to `require`. The callable matters because a fuzz target runs its checks on a great many inputs. Passing a finished `std::string` would format text for every check that passes, whereas a lambda costs nothing beyond its captures until the condition is false.

The explanation needs a readable form of a frame, which `describe` provides. It visits the variant in the same way as `rebuild`, with one overload per alternative, so a new frame type without an overload fails to compile instead of printing something vague. A table of names indexed by `f.index()` would be shorter, but it would give only the type, and an id or code is often what explains the failure. It would also depend silently on the order of the alternatives.

For content, `describe` gives only the size. One of its uses is to report a view that has just failed `inside`, and reading bytes through such a view could fault before the message is printed. The size is stored in the span itself, so it is always safe to read. For the same reason I don't print an offset of the view into the message, since subtracting pointers that may belong to different objects isn't defined.

This leaves a limit in the round trip message. If two `Data` frames have the same id and size but different bytes, both descriptions read the same. That is still informative, because identical descriptions on a failed comparison mean that the content differs, and I say so in a comment. The final check compares whole encodings held in our own vectors, so there the bytes can be read safely. `std::mismatch` in its four-iterator form finds the first difference, and if one encoding is a prefix of the other, the offset is the size of the shorter one. Both sizes are printed beside it.

A first example is the message {4, 1, 2, 3, 4}. Tag 4 needs 4 bytes after the tag and has exactly 4, so a parser that dropped it would break the property. Today the output is "a well-formed frame was dropped". With the new text it is "a well-formed frame was dropped: tag 4, payload size 4", which points straight at the length bound. The lambda reads `data[0]`, which is safe because the condition is already true when `size` is 0.

A second example is {6, 7, 0, 0, 0, 9, 0, 0, 0}, a reset of stream 7 with code 9, as integers in these frames are little-endian. Suppose the builder lost the code and wrote 0. The present output is "a frame changed on a round trip". The new output is "a frame changed on a round trip: Reset id=7 code=9 became Reset id=7 code=0", and the field at fault is obvious.

The empty message gets its own `require` before the tag comparison, with the sentence "an empty message parsed as a frame". The order keeps `message[0]` from reading past the end, just as the combined condition does now, so the comment about that remains true. The other sentences keep their present wording at the start of the line, so anyone searching logs for them still finds them. The only input whose leading sentence changes is an empty message that parses.

No condition becomes looser: the split tag check accepts exactly what the joined one accepts, and the last check still compares the same two encodings, with the second now held in a variable so that the explanation can use it. An existing corpus should therefore pass or fail as before. To test the messages themselves, a deliberately broken local parser or builder is enough: one that drops the first example should print tag 4 and payload size 4, and one that zeroes the reset code should print both frames.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +17,14 @@
 
 using namespace corvane::link::ws;
 using corvane::fuzz::require;
+
+// Like require(), followed by the values that explain the failure. `detail` returns them as text
+// and is called only on a failure, so inputs that pass don't pay for it.
+template <class Detail>
+void require_with(bool ok, const char* what, const Detail& detail) {
+  if (ok) return;
+  require(false, (std::string(what) + ": " + detail()).c_str());
+}
 
 // An empty view passes wherever it points, since a frame without content need not hold a pointer
 // into the message. Otherwise both ends are checked, and the end may equal the message's end, as
@@ -51,6 +60,29 @@
     Bytes operator()(const frame::Unknown& x) { return Bytes{x.tag}; }
   };
   return std::visit(Build{}, f);
+}
+
+// The frame as the failure messages show it: its type, its numbers and the size of its content.
+// The content isn't read, since a view that failed inside() may not be readable. Two frames that
+// differ but read the same here differ in their content.
+std::string describe(const WssFrame& f) {
+  struct Describe {
+    std::string sized(std::string text, std::size_t size) { return text + " size=" + std::to_string(size); }
+    std::string coded(std::string text, std::uint32_t code) { return text + " code=" + std::to_string(code); }
+    std::string operator()(const frame::ControlData& x) { return sized("ControlData", x.bytes.size()); }
+    std::string operator()(const frame::ControlEnd&) { return "ControlEnd"; }
+    std::string operator()(const frame::Open& x) { return "Open id=" + std::to_string(x.id); }
+    std::string operator()(const frame::Data& x) { return sized("Data id=" + std::to_string(x.id), x.bytes.size()); }
+    std::string operator()(const frame::Fin& x) { return "Fin id=" + std::to_string(x.id); }
+    std::string operator()(const frame::Reset& x) { return coded("Reset id=" + std::to_string(x.id), x.code); }
+    std::string operator()(const frame::StopSending& x) {
+      return coded("StopSending id=" + std::to_string(x.id), x.code);
+    }
+    std::string operator()(const frame::Datagram& x) { return sized("Datagram", x.bytes.size()); }
+    std::string operator()(const frame::Close& x) { return sized(coded("Close", x.code), x.reason.size()); }
+    std::string operator()(const frame::Unknown& x) { return "Unknown tag=" + std::to_string(x.tag); }
+  };
+  return std::visit(Describe{}, f);
 }
 
 bool equal(const WssFrame& a, const WssFrame& b) {
@@ -91,26 +123,43 @@
                                size - 1 < (data[0] == 4 || data[0] == 5 ? 4u : 8u);
     // Tags 4 and 5 need 4 bytes after the tag, tags 3, 6 and 7 need 8. So {4, 1, 2, 3} may be
     // dropped, with 3 bytes left, but a fourth payload byte makes a drop a failure.
-    require(size == 0 || short_payload, "a well-formed frame was dropped");
+    require_with(size == 0 || short_payload, "a well-formed frame was dropped", [&] {
+      return "tag " + std::to_string(data[0]) + ", payload size " + std::to_string(size - 1);
+    });
     return 0;
   }
   // Checking for an empty message first keeps message[0] from reading past the end. This is the
   // one comparison of the encoding with the input itself; the later ones compare parsed frames and
   // rebuilt bytes.
-  require(!message.empty() && message[0] == rebuild(*f)[0], "tag changed");
-  if (auto* x = std::get_if<frame::ControlData>(&*f)) require(inside(x->bytes, message), "view outside the message");
-  if (auto* x = std::get_if<frame::Data>(&*f)) require(inside(x->bytes, message), "view outside the message");
-  if (auto* x = std::get_if<frame::Datagram>(&*f)) require(inside(x->bytes, message), "view outside the message");
-  if (auto* x = std::get_if<frame::Close>(&*f)) require(inside(x->reason, message), "view outside the message");
+  require(!message.empty(), "an empty message parsed as a frame");
+  require_with(message[0] == rebuild(*f)[0], "tag changed", [&] {
+    return "tag " + std::to_string(message[0]) + " parsed as " + describe(*f) + ", rebuilt with tag " +
+           std::to_string(rebuild(*f)[0]);
+  });
+  const auto require_inside = [&](std::span<const std::uint8_t> part) {
+    require_with(inside(part, message), "view outside the message",
+                 [&] { return describe(*f) + " in a message of size " + std::to_string(message.size()); });
+  };
+  if (auto* x = std::get_if<frame::ControlData>(&*f)) require_inside(x->bytes);
+  if (auto* x = std::get_if<frame::Data>(&*f)) require_inside(x->bytes);
+  if (auto* x = std::get_if<frame::Datagram>(&*f)) require_inside(x->bytes);
+  if (auto* x = std::get_if<frame::Close>(&*f)) require_inside(x->reason);
 
   // Kept in a variable because the views in g point into it: it must outlive the comparison and
   // the second rebuild.
   const Bytes again = rebuild(*f);
   const auto g = parse_wss_frame(again);
-  require(g.has_value(), "our own encoding doesn't parse");
-  require(equal(*f, *g), "a frame changed on a round trip");
+  require_with(g.has_value(), "our own encoding doesn't parse",
+               [&] { return describe(*f) + " encoded in size " + std::to_string(again.size()); });
+  require_with(equal(*f, *g), "a frame changed on a round trip",
+               [&] { return describe(*f) + " became " + describe(*g); });
   // Compares whole encodings, so it also catches a difference in bytes that equal() doesn't look
   // at.
-  require(rebuild(*g) == again, "encoding changed on a second round trip");
+  const Bytes last = rebuild(*g);
+  require_with(last == again, "encoding changed on a second round trip", [&] {
+    const auto at = std::mismatch(again.begin(), again.end(), last.begin(), last.end()).first - again.begin();
+    return describe(*f) + ", sizes " + std::to_string(again.size()) + " and " + std::to_string(last.size()) +
+           ", first difference at offset " + std::to_string(at);
+  });
   return 0;
 }
